The end-to-end checks of the Dutch failure messages provoke too few real failures. None of them covers a full database, a column missing from an UPDATE or an INSERT, an empty mandatory field, a change refused by a trigger, or a file that another connection is writing to. These are failures a treasurer can meet, and a sentence that is right for a made-up error code may still not reach the caller. Please make SQLite produce these failures in a real file and check the message the caller gets, with the locked file tried both through a prepared statement and through `Database::exec`.

The end-to-end test runs a setup in a fresh database file, runs one failing statement, and compares the message with an expected start and an expected technical trailer. That is the right shape, because it exercises the route from SQLite's result code to the text a caller holds. What it lacks is breadth. A full database, a column missing from a write, an empty mandatory field, a trigger's refusal and a lock held elsewhere have no real failure behind them.

The distinction matters because a direct call to `StoreMessage::describe` receives its code and text from the test itself. Such a call proves the wording, but not that `Statement` and `Database::exec` hand over the right code, the right SQLite text and the failing SQL. Only a statement that really fails shows that.

Most of the missing failures fit the existing table of rows, since each one needs only a setup, one failing statement and the two expected texts. I add them after the duplicate row, so they share the existing test body and its trailer check.

The full disk is the one that seems to need special hardware, but SQLite can imitate it. `PRAGMA max_page_count = 1` cannot go below the current size of the file, so it caps the file at the pages it already has. The failing insert then stores `hex(zeroblob(100000))`, a text of 200000 characters, which needs overflow pages that the cap refuses. SQLite reports "database or disk is full", and the message should begin with "De schijf is vol: de wijziging is niet opgeslagen."

For the missing column I want both forms of write, because SQLite words them differently. An UPDATE of `Bedrag` gives "no such column: Bedrag", which does not mention the table, so the name `journaal` has to come from the statement. An INSERT gives "table journaal has no column named Bedrag", which does. Both must lead to the same sentence, "Kolom Bedrag ontbreekt in tabel journaal" followed by `kRestore`. I run both as prepared statements. Whether `Database::exec` also passes its SQL along for the table name still has to be checked, and I do not want these rows to assume it.

The empty field needs a column declared NOT NULL, so that row creates its own small `rekening` table instead of changing the shared `journal` setup. Inserting NULL into `Naam` gives "NOT NULL constraint failed: rekening.Naam", and the sentence should name field `Naam` and table `rekening`. The trigger row keeps the shared table and adds a trigger that raises 'geweigerd'. That word must appear only in the trailer, while the sentence itself says that the database refuses the change because it breaks one of its rules.

The locked file does not fit a row. It needs a second `Database` on the same file that stays inside a transaction while the first one writes, and a check afterwards that the lock was really the cause. An extra column for that would burden every existing row with a value that only one case uses. A test of its own is clearer, with two rows: one through `Database::exec` and one through a prepared statement.

The second connection takes the lock with `begin`, whose outermost level is documented as BEGIN IMMEDIATE. That claims the write lock at once, without any row having to be written. Before that, the first connection sets `PRAGMA busy_timeout = 0`, because a connection that waits for the lock would only slow the test down before failing in the same way. I give the second `Database` a different logical name, since tables refer to a database by that name and two equal names in one process would be needlessly confusing.

Both tests now need to run a statement one of two ways and collect the message. The present body does this inline, with `QVERIFY` inside each branch. Copying that block would give two places to keep in step, so I move it into `failureMessage`, next to `technicalPart`. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a function that returns a `QString`. The helper therefore returns an empty string when the statement succeeds, and the caller checks for that.

This keeps the strength of the present checks. Take the duplicate row: the prepared insert of `JrNr` 1 is valid but fails when it runs, so the present lines pass their `QVERIFY` and copy `statement.error()`. The helper skips its early return and gives back the same `statement.error()`. If that insert wrongly succeeded, the present lines would stop at `QVERIFY(!statement.isValid() || !statement.run())`. With the helper, the message is empty and the test stops at the new `QVERIFY2`, which says that no failure was reported. The branch for `Database::exec` works likewise through `Result`.

For the lock, consider inserting the value 1 into `journaal` while the other connection is inside its transaction. At present no test puts the store in that position. In the new test SQLite answers "database is locked", and the message must start with "De database is bezet door een ander programma" and end with " (technische melding: database is locked)". After `other.rollback()` the same insert must succeed through `Database::exec`. Without that last step, an insert that failed for some unrelated reason but was reported as busy could go unnoticed.

There is one assumption here to confirm: two `Database` objects in one process can be connected to the same file at the same time. Nothing in the interface forbids it, and SQLite allows it, so it probably holds. If it did not, `QVERIFY(other.connect())` would fail before any message is compared, and the cause would be plain.

I compare only the start of each sentence and the full trailer, as the present checks do. The advice in the middle of a sentence can then be extended without breaking these tests, while a wrong table, field or SQLite text is still caught. When a comparison fails, `QVERIFY2` prints the whole message, which matters most in the lock test, where the wrong message could come from either route.

The comment at the top of the file says that both pairs check the start and the end of the message. With a third pair that is no longer accurate, so I reword it to describe the second connection and to speak of all pairs. No production code has to change, because the tests rely on behaviour that the interface of the store already promises. What they pin down is that these failures, produced by SQLite itself, arrive at the caller as the intended Dutch sentence with SQLite's own words behind it.

@@ -3,7 +3,8 @@
  * followed by the SQLite text in a fixed trailer. The first pair of test functions calls describe
  * directly with a result code, the SQLite text and, where relevant, the SQL that failed. The
  * second pair produces real failures in a fresh database file and reads the message back from a
- * Statement or from Database::exec. Both pairs check only the start and the end of the message, so
+ * Statement or from Database::exec. The third pair does the same while a second connection holds
+ * the write lock of the file. All pairs check only the start and the end of the message, so
  * describe may add text between them.
  */
 #include <QFile>
@@ -32,6 +33,22 @@
 {
     return QStringLiteral(" (technische melding: %1)").arg(technical);
 }
+
+// Runs SQL that should fail, as a prepared statement or else through Database::exec, and returns
+// the message the caller gets. The message is empty when the SQL did not fail.
+QString failureMessage(Database& db, const QString& failing, bool prepared)
+{
+    if (!prepared) {
+        const Result result = db.exec(failing);
+        return result ? QString() : result.error;
+    }
+    // A failure may show up when the statement is prepared (a missing column) or when it runs
+    // (a duplicate), so either one counts.
+    Statement statement(db.handle(), failing);
+    if (statement.isValid() && statement.run())
+        return QString();
+    return statement.error();
+}
 } // namespace
 
 // Data-driven Qt tests; each *_data function fills rows that its companion function fetches one at
@@ -44,6 +61,8 @@
     void sentenceForEachFailure();
     void failuresOfTheStoreReachTheCallerInDutch_data();
     void failuresOfTheStoreReachTheCallerInDutch();
+    void lockOfAnotherConnectionReachesTheCallerInDutch_data();
+    void lockOfAnotherConnectionReachesTheCallerInDutch();
 };
 
 // Rows for describe: the SQLite result code, SQLite's own text, the failing SQL (empty when there
@@ -193,6 +212,31 @@
                                << "INSERT INTO journaal VALUES (1, 'b')" << true
                                << "De waarde in veld JrNr van tabel journaal komt al voor"
                                << "UNIQUE constraint failed: journaal.JrNr";
+    // SQLite does not set the maximum below the current size, so the file keeps its pages but gets
+    // no new ones; the long text needs many.
+    QTest::newRow("disk full") << journal + "; PRAGMA max_page_count = 1"
+                               << "INSERT INTO journaal VALUES (1, hex(zeroblob(100000)))" << false
+                               << "De schijf is vol: de wijziging is niet opgeslagen."
+                               << "database or disk is full";
+    // SQLite names the table for an INSERT but not for an UPDATE; the sentence must be the same.
+    QTest::newRow("column missing in an update")
+        << journal << "UPDATE journaal SET Bedrag = 1" << true
+        << "Kolom Bedrag ontbreekt in tabel journaal" + kRestore << "no such column: Bedrag";
+    QTest::newRow("column missing in an insert")
+        << journal << "INSERT INTO journaal (Bedrag) VALUES (1)" << true
+        << "Kolom Bedrag ontbreekt in tabel journaal" + kRestore
+        << "table journaal has no column named Bedrag";
+    QTest::newRow("empty field") << "CREATE TABLE rekening (Nummer INTEGER, Naam TEXT NOT NULL)"
+                                 << "INSERT INTO rekening VALUES (1, NULL)" << false
+                                 << "Veld Naam van tabel rekening mag niet leeg zijn"
+                                 << "NOT NULL constraint failed: rekening.Naam";
+    // The text raised by the trigger is all that SQLite reports, so it must be in the trailer.
+    QTest::newRow("refused by a trigger")
+        << journal + "; CREATE TRIGGER weiger BEFORE INSERT ON journaal "
+                     "BEGIN SELECT RAISE(ABORT, 'geweigerd'); END"
+        << "INSERT INTO journaal VALUES (1, 'a')" << true
+        << "De database weigert de wijziging omdat die een van haar regels overtreedt"
+        << "geweigerd";
     QTest::newRow("not a database")
         << ""
         << "SELECT COUNT(*) FROM sqlite_master" << true << "Het databasebestand %1 is beschadigd"
@@ -225,18 +269,8 @@
     if (!setup.isEmpty())
         QVERIFY(db.exec(setup));
 
-    QString message;
-    if (prepared) {
-        // A failure may show up when the statement is prepared (a missing column) or when it runs
-        // (a duplicate), so either one counts.
-        Statement statement(db.handle(), failing);
-        QVERIFY(!statement.isValid() || !statement.run());
-        message = statement.error();
-    } else {
-        const Result result = db.exec(failing);
-        QVERIFY(!result);
-        message = result.error;
-    }
+    const QString message = failureMessage(db, failing, prepared);
+    QVERIFY2(!message.isEmpty(), "no failure was reported");
     // The path is put in as QFileInfo resolves it, so describe must report the file by its
     // canonical path, not by the temporary directory's path as given.
     const QString expected = sentence.contains(QLatin1String("%1"))
@@ -246,6 +280,47 @@
     QVERIFY2(message.endsWith(technicalPart(technical)), qPrintable(message));
 }
 
+// The two ways in which a caller can run into the lock.
+void TestStoreMessage::lockOfAnotherConnectionReachesTheCallerInDutch_data()
+{
+    QTest::addColumn<bool>("prepared");
+    QTest::newRow("exec") << false;
+    QTest::newRow("prepared statement") << true;
+}
+
+void TestStoreMessage::lockOfAnotherConnectionReachesTheCallerInDutch()
+{
+    QFETCH(bool, prepared);
+
+    QTemporaryDir dir;
+    Database db;
+    db.setFileName(dir.filePath(QStringLiteral("fondirex.abs")));
+    QVERIFY(db.create());
+    QVERIFY(db.connect());
+    // Without a timeout the insert fails at once instead of waiting for the lock.
+    QVERIFY(db.exec(QStringLiteral("CREATE TABLE journaal (JrNr INTEGER); "
+                                   "PRAGMA busy_timeout = 0")));
+
+    // The outermost level is BEGIN IMMEDIATE, which takes the write lock before anything is
+    // written.
+    Database other(QStringLiteral("ander"));
+    other.setFileName(db.fileName());
+    QVERIFY(other.connect());
+    QVERIFY(other.begin());
+
+    const QString insert = QStringLiteral("INSERT INTO journaal VALUES (1)");
+    const QString message = failureMessage(db, insert, prepared);
+    QVERIFY2(!message.isEmpty(), "no failure was reported");
+    QVERIFY2(message.startsWith(QStringLiteral("De database is bezet door een ander programma")),
+             qPrintable(message));
+    QVERIFY2(message.endsWith(technicalPart(QStringLiteral("database is locked"))),
+             qPrintable(message));
+
+    // The same insert works once the lock is gone, so the lock was the cause.
+    QVERIFY(other.rollback());
+    QVERIFY(db.exec(insert));
+}
+
 // Runs the tests with a QCoreApplication; no GUI is needed.
 QTEST_GUILESS_MAIN(TestStoreMessage)
 #include "test_store_message.moc"
